In the P&L line selection dialog, only the small switch at the end of a row reacts to the mouse. Clicking the label does nothing, and the row gives no hover or press feedback. When the dialog is narrow, a long label is also cut off at its end. That end holds the mode, so the amount and percent rows of one line can look the same. Let a left click anywhere on a row switch its mode, show hover and press feedback on the row, and keep the mode readable in favour of the line name when space is short.

The four rows of the line dialog are built by `seriesRow`. Each row is a bare `QWidget` with a horizontal layout that holds a `QLabel` and a `CompactSwitch`. The plain widget has no mouse handling of its own, and neither does a plain-text label without links. The only part of a row that reacts is therefore the switch, a box of 56 × 32 pixels according to its header.

That is awkward because the label is the larger part of the row and it names what the switch does. Take a row whose switch is off. Today a left click on the text leaves `lines_` as it is, and the switch does not move. With the new row, the same press and release reach the row, which calls `click()` on the switch, and `setMode` runs with true.

The second weakness is the label text, which is the line name, then a separator, then the mode. The label has an ignored horizontal size policy and a minimum width of 1, so it gives way instead of pushing the switch out. That choice is right, but the text is simply clipped at the right edge. The clipped end is the mode, and the mode is the only difference between the two rows of one line.

Suppose the full text needs 150 pixels, the separator and the mode take 60 of them, and the label is 100 pixels wide. Today the first 100 pixels are painted, so 50 of the 60 pixels at the end are lost and both rows may read alike. With the new label, the name is elided to the remaining 40 pixels and the separator and mode follow in full. At a width of 50 there is no room for the name at all, so the mode stands alone and is itself elided if it does not fit.

I considered Qt's ordinary right elision over the whole text. It would add an ellipsis, but it would still remove the mode first, so the two rows would stay ambiguous. Eliding in the middle would also keep the end, but it could cut into a long mode. Treating the name and the mode as two pieces states the priority directly.

The shortening belongs in the painting, not in the text of the label. `text()` keeps the full string, so the tool tip, the accessible name of the switch and any code that reads the label see what they see today. It also means that nothing has to be recomputed on resize, because `paintEvent` measures against the current width. I draw through the style's `drawItemText` with the label's palette and foreground role, so the colour and font set by the kit's style sheet should still apply.

For the click I want a single route into the working copy. The row could call `setMode` itself with the inverse of the switch's value, but that would be a second path beside the callback the switch already has. `CompactSwitch` documents that a click calls `onChanged` with the other value, so calling `click()` on it gives the label and the switch the same behaviour. It also respects a disabled switch without an extra check.

The row should follow the usual button rules. Only the left button counts, and the click happens on release, provided the pointer is still inside the row. Pressing, dragging out and letting go changes nothing, and dragging back in before the release restores the pressed look. That needs two flags: `pressed_` for a press that began on this row, and `held_` for whether the pointer is currently inside.

A press on the switch itself must not toggle twice. `QAbstractButton` accepts a left press that hits it, so the press does not travel on to the parent and `pressed_` stays false. The matching release is consumed by the button as well. Events that the label ignores do propagate to the row, with their position mapped to the row, so `rect().contains(event->pos())` is the right test.

Keyboard focus also matters. If the first switch has the focus and the user clicks the label of the third row, a following Space would change the first row unless the focus moves. The row therefore hands the focus to its own switch on press. A row that is hidden in the middle of a press drops the press, since it cannot count on receiving the release.

For feedback I set `Qt::WA_Hover`, which repaints the row when the pointer enters or leaves, and I paint a faint tint of `onSurface` taken from the theme, slightly stronger while the row is pressed. The tint is a rounded rectangle inset by 4 pixels on each side, so that it does not reach into the card's rounded corners. Reading the theme at paint time means that the tint follows a theme change. A pointing-hand cursor makes it clear that the whole row can be clicked.

In the content class, the map from line and percent flag now holds the rows instead of the switches, because the row owns its switch and offers `setValue`. `setMode` otherwise keeps its work: it stores the new mode, shows it and clears an old error. The object names of the rows and the switches, the margins and the mode tool tip stay the same, so lookups by name still find a `CompactSwitch` where they expect one. No new translated text is needed.

Callers only receive the future from `showPnlLineSelectionDialog`, and its signature and result do not change. The editor page and the existing tests of the line rules therefore need no change. The new parts do need mouse event, style and `std::function` headers, which I include directly.

A test should open the dialog, send a left click to the label inside `pnl_statistics_line_row_period_percent` and expect `pnl_statistics_line_period_percent` to change once. It should also check that a click on the switch changes it exactly once, that a right click changes nothing, and that a release outside the row changes nothing. For the label, it is enough to check that `text()` still holds the name and the mode at a narrow width, since the painted result depends on the font.

@@ -4,7 +4,9 @@
  * switches the line modes. That dialog edits its own copy of the line map: a switch goes through
  * pnlLinesWithMode, and confirming goes through pnlLineChoiceError. A refused choice keeps the
  * dialog open with the reason shown. An accepted one closes it with the map in a QVariant, which
- * pnlTypedResult turns into the typed future the caller holds.
+ * pnlTypedResult turns into the typed future the caller holds. Each row of the dialog acts as one
+ * control: a click beside the switch counts as a click on it, and a row short of room shortens the
+ * name of the line before the mode.
  */
 #include "features/dashboard/presentation/pnl/pnl_statistics_editor_dialogs.h"
 
@@ -33,18 +35,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -135,6 +140,134 @@
 // ---- line selection dialog ----
 
 namespace {
+
+// The label of a row: the name of the line, then the mode. Without room for both it shortens the
+// name and keeps the mode, which is what tells the two rows of a line apart. Only the painting is
+// shortened; text() and the tooltip hold the full text.
+class PnlLineModeLabel : public QLabel {
+public:
+    PnlLineModeLabel(const QString& name, const QString& mode, QWidget* parent)
+        : QLabel(parent), name_(name), mode_(mode), tail_(QStringLiteral(" · ") + mode) {
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, TextStyle::bodyMedium);
+        // With the ignored size policy a long text gives way instead of widening the row and
+        // pushing the switch out.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(name_ + tail_);
+        setToolTip(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fittingText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width) return text();
+        const int room = width - metrics.horizontalAdvance(tail_);
+        const QString name = room > 0 ? metrics.elidedText(name_, Qt::ElideRight, room) : QString();
+        // Without room for even a shortened name the mode stands alone, shortened if need be.
+        if (name.isEmpty()) return metrics.elidedText(mode_, Qt::ElideRight, width);
+        return name + tail_;
+    }
+
+    QString name_;
+    QString mode_;
+    QString tail_;
+};
+
+// One row of the line dialog: the label and the switch of one mode. A left click anywhere on the
+// row clicks the switch, so every change arrives through the switch's own callback. A press on the
+// switch itself is taken by the switch and does not reach the row.
+class PnlLineModeRow : public QWidget {
+public:
+    PnlLineModeRow(const QString& name, const QString& mode, const QString& key, bool value,
+                   std::function<void(bool)> onChanged, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("pnl_statistics_line_row_") + key);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 8, 12, 8);
+        h->setSpacing(8);
+        auto* label = new PnlLineModeLabel(name, mode, this);
+        h->addWidget(label, 1);
+        toggle_ = new CompactSwitch(value, std::move(onChanged), mode, this);
+        toggle_->setObjectName(QStringLiteral("pnl_statistics_line_") + key);
+        toggle_->setAccessibleName(label->text());
+        h->addWidget(toggle_);
+    }
+
+    // Shows a new value without calling the callback.
+    void setValue(bool value) { toggle_->setValue(value); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus follows the click, so that Space afterwards acts on this row.
+        toggle_->setFocus(Qt::MouseFocusReason);
+        setPress(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPress(true, rect().contains(event->pos()));
+    }
+
+    // As with a button, letting go outside the row takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPress(false, false);
+        if (rect().contains(event->pos())) toggle_->click();
+    }
+
+    // A row hidden during a press cannot count on the release.
+    void hideEvent(QHideEvent* event) override {
+        setPress(false, false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool lit = pressed_ ? held_ : underMouse();
+        if (!lit) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Theme::of(this).colors.onSurface, pressed_ ? 0.12 : 0.06));
+        // The inset keeps the tint out of the card's rounded corners.
+        painter.drawRoundedRect(rect().adjusted(spacing::xs, 0, -spacing::xs, 0), spacing::sm, spacing::sm);
+    }
+
+private:
+    void setPress(bool pressed, bool held) {
+        if (pressed_ == pressed && held_ == held) return;
+        pressed_ = pressed;
+        held_ = held;
+        update();
+    }
+
+    CompactSwitch* toggle_ = nullptr;
+    bool pressed_ = false;  // the left button went down on the row and is not up yet
+    bool held_ = false;     // during a press: the pointer is inside the row
+};
 
 // The body of the line dialog. It holds the working copy of the options and knows nothing of the
 // dialog around it, so closing is left to showPnlLineSelectionDialog, which connects the two
@@ -214,30 +347,12 @@
         const QString key = QString::fromUtf8(storageName(line).data()) +
                             (percent ? QStringLiteral("_percent") : QStringLiteral("_amount"));
         const QString mode = percent ? l.dashboardPnlStatisticsPercent() : l.dashboardPnlStatisticsAmount();
-        auto* row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("pnl_statistics_line_row_") + key);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(16, 8, 12, 8);
-        h->setSpacing(8);
-        const QString text = pnlLineLabel(l, line, period_) + QStringLiteral(" · ") + mode;
-        auto* label = new QLabel(row);
-        label->setTextFormat(Qt::PlainText);
-        setTextStyle(label, TextStyle::bodyMedium);
-        // With the ignored size policy a long label is cut off instead of widening the row and
-        // pushing the switch out; the tooltip holds the full text.
-        label->setMinimumWidth(1);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setText(text);
-        label->setToolTip(text);
-        h->addWidget(label, 1);
+        const QString name = pnlLineLabel(l, line, period_);
         const auto options = lines_.count(line) ? lines_[line] : PnlLineOptions{};
-        auto* toggle = new CompactSwitch(
-            percent ? options.percent : options.amount,
-            [this, line, percent](bool value) { setMode(line, percent, value); }, mode, row);
-        toggle->setObjectName(QStringLiteral("pnl_statistics_line_") + key);
-        toggle->setAccessibleName(text);
-        switches_[{line, percent}] = toggle;
-        h->addWidget(toggle);
+        auto* row = new PnlLineModeRow(
+            name, mode, key, percent ? options.percent : options.amount,
+            [this, line, percent](bool value) { setMode(line, percent, value); }, parent);
+        rows_[{line, percent}] = row;
         return row;
     }
 
@@ -245,7 +360,7 @@
     // choice, so a change takes it away; the next confirm checks afresh.
     void setMode(PnlStatisticsLine line, bool percent, bool value) {
         lines_ = pnlLinesWithMode(std::move(lines_), line, percent, value);
-        switches_[{line, percent}]->setValue(value);
+        rows_[{line, percent}]->setValue(value);
         error_->clear();
         error_->hide();
     }
@@ -253,9 +368,8 @@
     PnlLineOptionsMap lines_;
     PnlStatisticsPeriod period_;
     QLabel* error_ = nullptr;
-    // Keyed by line and percent flag. The pointers do not own the switches, which belong to their
-    // rows.
-    std::map<std::pair<PnlStatisticsLine, bool>, CompactSwitch*> switches_;
+    // Keyed by line and percent flag. The pointers do not own the rows, which belong to the card.
+    std::map<std::pair<PnlStatisticsLine, bool>, PnlLineModeRow*> rows_;
 };
 
 }  // namespace
